The refusal cases in the animal rename and delete tests compare the whole store before and after a command that must change nothing. That comparison does not register which table a row belongs to. If a refused command takes the last row out of one table and puts an equal row at the start of the next, the test still passes. When it does fail, it does not say which table changed. Make a row that has changed tables count as a change, have a failure name the affected tables, and cover the comparison itself with a test.

The fixture's all() opens the store, walks db->tableNames() and appends the rows of each table to a single QList<QVariantList>. The refusal test ends with QCOMPARE(d.all(), before), so it compares two flat lists. The table name t is used to build the SELECT and is then dropped, so nothing in the result says where one table ends and the next begins.

That loss is the cause of the problem. Take two neighbouring tables of one column each, master holding A and T and master2 holding A. Flattened, they read A, T, A. If T's row leaves master and an equal row lands ahead of A in master2, the flat list is still A, T, A, and QCOMPARE accepts it. The test promises that a refusal changes nothing, yet this change would pass.

In practice such a move needs neighbouring tables with equally wide rows, so it is a narrow gap. The failure message is the more everyday weakness. When two flat lists differ, the best that QCOMPARE can point to is a position in a list that spans the whole store, and turning that position into a table means counting rows by hand. Both weaknesses come from the same missing name, so one change of shape can address them together.

I keep the rows in a QMap from table name to the rows of that table, with the alias RowsByTable. The SELECT stays as it is, including ORDER BY rowid, so a changed value or a changed row order within a table is still detected. A map also makes the order in which tableNames() returns the names irrelevant, which is right, because that order is not part of what a refusal must preserve.

A smaller alternative is to put the table name in front of each row and keep the flat list. That would catch the moved row, but a failure would still be reported as a list position. Comparing the two maps with QCOMPARE would catch it too, but I would not count on QTest printing a nested map in a useful form. I therefore add a small function, changedTables, which returns the names of the tables whose rows differ. The refusal test requires that list to be empty and passes the joined names to QVERIFY2 as the message.

With the example above, changedTables compares master's A, T with A, and master2's A with T, A. Both differ, so it returns master and master2, and the refusal check would fail with the text "master, master2". If only the row in master2 changes from A to T, it returns master2 alone. For two equal maps it returns an empty list, and the check passes as it does today.

The function has to look in both directions. Walking only the tables in before would miss a table that exists only afterwards, so a second loop goes through after and reports the names that before lacks. A table that has disappeared is handled by the first loop, because after.value() gives an empty list for an unknown key, and that differs from any rows the table used to hold.

Empty tables need a deliberate decision. The flat list cannot show a table without rows, so today such a table may appear or vanish unnoticed. I keep that behaviour: an absent table and an empty one count as the same, and the comment on the function says so. Treating a new empty table as a failure would be a stricter promise about the schema. I would first have to check whether opening the store for a command ever creates a table, and that question is separate from the rows this test is about.

The comparison now contains some logic of its own, so it deserves a direct test. I build the maps by hand instead of moving rows in a real store, because real tables probably differ in width, and the flat comparison only goes wrong when the rows match exactly. The test pins down equal maps, the row moved between neighbours, a changed row in one table, a table that is lost and a table that is new. The moved row matters most, since the flattened lists are identical there.

The change stays within this test class. It needs the QMap header, one more private slot so that QTest runs the new case, and the new return type of all(), which belongs to a struct in the anonymous namespace and so cannot affect other files. The checks on the exit status and on the message remain as they are. No case becomes weaker either: if every table has the same rows before and after, the old flat lists would also have matched, provided that the table names come back in the same order.

@@ -2,6 +2,7 @@
 #include "TestFolders.h"
 #include "store/Database.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tovan;
@@ -9,6 +10,23 @@
 namespace {
 
 using test::runTool;
+
+// The rows of the store's tables, by table name.
+using RowsByTable = QMap<QString, QList<QVariantList>>;
+
+// The names of the tables whose rows differ; a table without rows counts as a missing one.
+QStringList changedTables(const RowsByTable& before, const RowsByTable& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !it.value().isEmpty())
+            changed << it.key();
+    }
+    return changed;
+}
 
 struct Folder {
     test::TestFolders f;
@@ -23,12 +41,12 @@
         db->exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000002', 'T')");
     }
     std::unique_ptr<store::Database> open() const { return store::Database::open(f.data() + "hh.sqlite3"); }
-    QList<QVariantList> all() const {
+    RowsByTable all() const {
         auto db = open();
-        QList<QVariantList> rows;
+        RowsByTable tables;
         for (const QString& t : db->tableNames())
-            rows << db->rows("SELECT * FROM " + store::quoteIdentifier(t) + " ORDER BY rowid");
-        return rows;
+            tables.insert(t, db->rows("SELECT * FROM " + store::quoteIdentifier(t) + " ORDER BY rowid"));
+        return tables;
     }
 };
 
@@ -42,6 +60,7 @@
     void deleteWithYes();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void changedTablesComparesTableByTable();
 };
 
 void AnimalCommandRenameDeleteTest::renameWithYes() {
@@ -102,7 +121,27 @@
     QCOMPARE(run.status, 1);
     const QString all = run.out + run.err;
     QVERIFY2(all.contains(said), qPrintable(all));
-    QCOMPARE(d.all(), before);
+    const QStringList changed = changedTables(before, d.all());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
+void AnimalCommandRenameDeleteTest::changedTablesComparesTableByTable() {
+    const QVariantList a{QString("A")};
+    const QVariantList t{QString("T")};
+    const RowsByTable before{{"master", {a, t}}, {"master2", {a}}};
+    QCOMPARE(changedTables(before, before), QStringList());
+
+    // The same rows in the same overall order, but T's has gone over to the next table.
+    const RowsByTable moved{{"master", {a}}, {"master2", {t, a}}};
+    QCOMPARE(changedTables(before, moved), QStringList({"master", "master2"}));
+
+    const RowsByTable edited{{"master", {a, t}}, {"master2", {t}}};
+    QCOMPARE(changedTables(before, edited), QStringList{"master2"});
+
+    // A table with rows that is there on one side only.
+    const RowsByTable lost{{"master", {a, t}}};
+    QCOMPARE(changedTables(before, lost), QStringList{"master2"});
+    QCOMPARE(changedTables(lost, before), QStringList{"master2"});
 }
 
 #include "TestMain.h"
